Failure reports from the burn tool cannot always be trusted. When reading the input program fails partway, the failure can surface as something other than a BurnError, or pass for the end of the file, so that a truncated image is used. When closing the new output file fails, the reported cause can come from the cleanup afterwards instead. Make a failed read always stop the burn with a BurnError naming the path and the system's reason, and make a failed close report its own cause. Successful burns, message wording and removal of the temporary file must stay as they are.

load_program opens an std::ifstream and fills program.bytes from a pair of std::istreambuf_iterator<char>, then tests in.bad(). That test does not do what it appears to do. The iterators take characters directly from the stream buffer and bypass the istream object, so a read that fails in the buffer has no way to set badbit on the stream. The check is therefore not a working guard against a failed read.

What happens instead depends on the standard library. Some implementations throw an std::ios_base::failure from the buffer, which is not a BurnError, so a caller that catches only BurnError does not handle it. Others may treat the failure as the end of the input, and that is worse. The assign then finishes normally with a shortened vector, and if the marker lies in the part that was read, the burn can go on to write a truncated program.

The write side has a smaller fault of the same kind. When ::close(fd) fails, the code calls ::unlink first and only then builds the message with system_error. That function reads errno at the moment it is called, so a failing unlink replaces the reason for the close failure. The fail lambda and the rename branch both build the message first, so only the close branch has the order wrong.

For reading, I want open and read directly, because each failed call then leaves a defined errno. Turning on exceptions with in.exceptions() would not help, since the iterators bypass the stream state anyway. Calling in.read() would set the stream state, but the standard does not promise an errno for it. A small read_all in the anonymous namespace can loop until read returns 0, continue after EINTR, and throw for any other error. This mirrors how standin::write_all treats interruptions on the output side.

Reading through a descriptor means that something has to close it on every way out, including a throw from the vector when memory runs out. write_atomically already has that duty in two separate places, and an unlink in three. I prefer one small owner, OpenFile, that closes the descriptor and removes a named temporary file in its destructor. Moving two lines in the close branch would mend that one fault, but the correct order would still have to be remembered in each branch.

The owner settles the order by construction. In throw BurnError(system_error(...)), the message is complete before the exception leaves the function, and the destructor runs only during unwinding. Neither close nor unlink can then affect the reported errno. The destructor closes before it unlinks, which is the order the fail lambda uses today.

Two states need care. After an explicit close the destructor must not close the same number again, even if that close failed, because the descriptor may already have been released and reused. So the close member sets fd_ to -1 before it calls ::close. After a successful rename the temporary name no longer belongs to us, so keep() clears it and the destructor has nothing to remove. If the rename fails, keep() is not reached and the temporary file is removed, as it is now.

Take an input whose first 65536 bytes read correctly and whose next read fails with EIO. Under the present lines, in.bad() stays false, and the result is either a foreign exception or a vector that ends early. Under the new lines, the first chunk is appended, the second read returns -1, and the caller gets a BurnError reading "cannot read", the path, and the strerror text for EIO. No partial Program is returned.

For the output, suppose that close fails with EIO and that another process has already deleted the temporary file, so unlink fails with ENOENT. Today the message says "cannot write" and the path, followed by the text for ENOENT, which sends the user looking for a missing file. With the new order it carries the text for EIO. When unlink succeeds, errno normally survives, so in most cases the message is the same as before.

The stat call and the regular file check stay ahead of the open. Opening first and using fstat would make a FIFO without a writer block before it could be rejected, and would change which error some special files give. The mode is still taken from stat. A file that cannot be opened still gives "cannot read" with the path and the reason. Both burn subcommands pass program.bytes and program.mode straight to write_atomically, and neither signature changes, so they need no adjustment.

Tests should compare the loaded bytes with the file for exactly 65536 bytes and for one byte more, should expect a BurnError for an empty file, since it holds no marker, and should include a marker that crosses the 65536 boundary. On Linux, /proc/self/mem counts as a regular file but normally fails with EIO when read from offset 0, so it should make a convenient check that load_program throws BurnError. For writing, a rename onto an existing directory should throw "cannot replace" and leave no .burn- file behind, while a successful write should leave only the target, with the requested mode. The close failure is hard to provoke without a fault-injecting file system, so I would rely on review for that branch.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/write_all.h"
 
@@ -28,6 +27,47 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor and, if one is named, the temporary file behind it; the destructor releases
+// both. A throw builds its message before the destructor runs, so neither close nor unlink can
+// change the errno being reported.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd, std::string temporary = {})
+      : fd_(fd), temporary_(std::move(temporary)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  // The descriptor counts as gone even when this fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Called once the temporary file has been renamed and must no longer be removed.
+  void keep() { temporary_.clear(); }
+
+ private:
+  int fd_;
+  std::string temporary_;
+};
+
+// Uses read rather than a stream, whose iterators do not report a failed read.
+std::vector<uint8_t> read_all(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw BurnError(system_error("cannot read", path));
+  const OpenFile file(fd);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } else if (errno != EINTR) {
+      throw BurnError(system_error("cannot read", path));
+    }
+  }
+}
+
 }  // namespace
 
 Program load_program(const std::string& path, std::string_view marker) {
@@ -38,10 +78,7 @@
   // Only the permission, setuid, setgid and sticky bits are kept, without the file type bits, so
   // the mode can be given to fchmod unchanged.
   program.mode = info.st_mode & 07777;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BurnError(system_error("cannot read", path));
-  program.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw BurnError(system_error("cannot read", path));
+  program.bytes = read_all(path);
 
   const auto begin = program.bytes.begin();
   const auto end = program.bytes.end();
@@ -68,32 +105,21 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw BurnError(system_error("cannot create a file beside", path));
   const std::string temporary_path(name.data());
-  auto fail = [&](const std::string& what) {
-    // The message is built before close and unlink, which could overwrite errno.
-    const std::string message = system_error(what, path);
-    ::close(fd);
-    ::unlink(temporary_path.c_str());
-    throw BurnError(message);
-  };
+  OpenFile file(fd, temporary_path);
   if (!standin::write_all(
           fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    fail("cannot write");
+    throw BurnError(system_error("cannot write", path));
   }
-  if (::fchmod(fd, mode) != 0) fail("cannot set the mode of");
+  if (::fchmod(fd, mode) != 0) throw BurnError(system_error("cannot set the mode of", path));
   // fsync comes before the rename so the new name never points at contents that have not reached
   // the disk.
-  if (::fsync(fd) != 0) fail("cannot write");
-  // A failed close can also mean lost data, so the temporary file is removed and the error is
-  // reported as a write failure.
-  if (::close(fd) != 0) {
-    ::unlink(temporary_path.c_str());
-    throw BurnError(system_error("cannot write", path));
+  if (::fsync(fd) != 0) throw BurnError(system_error("cannot write", path));
+  // A failed close can also mean lost data, so the error is reported as a write failure.
+  if (!file.close()) throw BurnError(system_error("cannot write", path));
+  if (::rename(temporary_path.c_str(), path.c_str()) != 0) {
+    throw BurnError(system_error("cannot replace", path));
   }
-  if (::rename(temporary_path.c_str(), path.c_str()) != 0) {
-    const std::string message = system_error("cannot replace", path);
-    ::unlink(temporary_path.c_str());
-    throw BurnError(message);
-  }
+  file.keep();
 }
 
 }  // namespace burn
